When a chart is zoomed far in, or painted under a small clip, a line drawn as column spans is still worked out well beyond what can be seen. Columns are limited to the device, but rows are not limited at all, so a steep line costs memory and time for rows far off the image. Device coordinates too large for an int are also converted unchecked, which can lose the line. The work should stay within the part of the device that the painter can change, such lines should draw correctly, and other visible pixels should stay the same.

The work in paintColumnSpans is bounded in one direction only. It computes first and last from the line's low and high, and keeps them between -1 and deviceSize. It then records a top and a bottom for each of those columns. Nothing limits top and bottom themselves, so their size depends on the line's coordinates and not on the image.

That matters most in rowRuns, whose start vector gets rowMax - rowMin + 1 entries. Those two values come straight from the column extents. If a zoomed value axis puts points a million pixels above and below the image, the vector holds an entry for each of those rows, although the painter can show only a few hundred of them.

A concrete case is an image 400 pixels wide and 300 high, without a clip, with a pen of half width 1 and columns along x. The line goes from (100.5, -1000000) to (100.5, 1000000). At column 100 the extent is -1000001 to 1000001, so the whole rows run from -1000000 to 1000000. start then has 2000001 entries, about 8 MB of int, and the rows have to be opened and closed in loops.

The second problem is the order of conversion and clamping. Both first and last, and c0 and c1 in columnExtents, convert a floored or ceiled double to int and only then apply std::max or std::min. For a double outside the range of int, that conversion is undefined behaviour, so the clamp comes too late to help.

Take a line from (0, 150) to (3000000000, 150) on the same image. The floor of high + half is 3000000001, which an int cannot hold. On x86-64 the conversion typically gives the smallest int, so last falls below first and the function returns true with nothing drawn. The true result tells the caller that the line is done, so a fallback to ordinary stroking would probably not happen either.

The third gap is the clip. The limit is the size of the device, so under a small clip the extents are computed for columns that cannot change. The result is right because the painter clips, but the arithmetic is wasted. A chart probably clips its series to the plot area, which makes this an ordinary situation and not a rare one.

I want one description of the pixels that can change, expressed in the same turned coordinates as the line. PixelWindow holds the first and last column and the first and last row. pixelWindow starts from the device with one pixel around it, which preserves the present column limits of -1 and deviceSize. It intersects that with the clip bounds and then narrows the columns to the line. An empty result means nothing can be drawn, and paintColumnSpans returns true, as it already does when last is below first.

For the clip I use clipBoundingRect mapped through deviceTransform, guarded by hasClipping, because without a clip the rectangle is empty and would wrongly hide everything. Qt does not promise tight bounds, but loose ones only cost a little work. Clip edges are rounded to whole pixels, so I widen the bounds by one pixel on each side. draw::inPlaceArea looks tempting as the limit, but it covers only pixels wholly inside the clips and is empty where blending in place is impossible. Pixels outside it can still need the painter.

The comparisons inside pixelWindow stay in double until both ends are known to lie in the window. In the example with 3000000000, from is -1 and to is the smaller of 3000000001 and 400, which is 400, so all 402 columns are kept and the line is drawn. If the whole line lies far to the right, from is huge, to is 400, and the function returns before any conversion. columnExtents gets the same treatment for c0 and c1.

Cutting the rows must not change the coverage of a visible end row. I clamp top to firstRow and bottom to lastRow + 1, both of which are row boundaries. A column that started above the window then covers its first visible row from the boundary down, exactly as before. A column that ends below the window gets a last row with coverage bottom - r1 of zero, which lies outside the window anyway. In the steep example, top becomes -1 and bottom 301, the whole rows are 0 to 300, and start has 301 entries.

The cut belongs at the start of the loop over columns, before top and bottom are floored to int. Placing it in rowRuns would be too late, because r0 and r1 would already have been converted, and it would miss transposed charts, which send their whole stretches through spans.add. Columns that the stroke misses keep an infinite top, so cut rejects them too and can replace the present test of top against bottom.

In columnExtents I can also pass over a segment that lies wholly above or below the window, which avoids building a SegmentStroke for it. This needs care, because an extent is a minimum and maximum over several segments. The header states that x is sorted, and the spans rely on a round pen, so consecutive strokes that reach the same column share the circle at their common point. Together they form one stretch, and every part of it inside the window belongs to a segment that is kept. Dropping the others changes only rows that are cut off anyway.

I considered clipping each segment geometrically to the window before stroking it. That would introduce new end points with their own round caps near the edge, and it would shift slopes by rounding. Limiting the columns and rows after the stroke is known keeps the arithmetic for visible columns as it is. I also leave the signature of paintColumnSpans alone, since series painting and the drawing test call it with the same five arguments.

Tests should compare a steep line reaching far above and below an image with one whose ends lie only slightly outside it, at the same x, and expect equal pixels for both values of alongX. Another should draw the line ending at 3000000000 and check that row 150 is coloured across the image. A third should paint under a clip, for instance x from 100 to 200 and y from 50 to 130, where the window becomes columns 99 to 200 and rows 49 to 130. Its pixels inside the clip should match an unclipped drawing, and those outside should stay untouched.

@@ -79,7 +79,8 @@
   for (std::size_t k = 0; k < top.size(); ++k)
     if (top[k] <= bottom[k]) rowMin = std::min(rowMin, top[k]), rowMax = std::max(rowMax, bottom[k]);
   if (rowMin > rowMax) return;
-  // The column where each row's present run began.
+  // The column where each row's present run began. One entry per row: the extents are cut to the
+  // rows that can be seen before they come here, so these are never many more than the device has.
   std::vector<int> start(std::size_t(rowMax - rowMin + 1), 0);
   // Rows lo..hi end their runs before `column`; rows with one start make one rectangle.
   const auto close = [&](int lo, int hi, int column) {
@@ -126,6 +127,41 @@
   double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
   double scale = 1;
 };
+
+// The device pixels that a line can change, in columns and rows turned as the line is.
+struct PixelWindow {
+  int firstColumn, lastColumn;
+  int firstRow, lastRow;
+
+  // Cuts a column's extent to the window's rows. False where nothing of it is left, as where the
+  // stroke misses the column. The cuts fall between rows: no row inside changes its coverage.
+  bool cut(double& top, double& bottom) const {
+    const double begin = firstRow, end = lastRow + 1.0;
+    if (!(top < end && bottom > begin)) return false;
+    top = std::max(top, begin);
+    bottom = std::min(bottom, end);
+    return true;
+  }
+};
+
+// The device and a pixel around it, inside the bounds of the painter's clip and, along the
+// columns, of the line's stroke. None where these have no pixel in common.
+std::optional<PixelWindow> pixelWindow(const QPainter& p, const DeviceLine& line, double half, bool alongX) {
+  QRectF seen = QRectF(0, 0, p.device()->width(), p.device()->height()).adjusted(-1, -1, 1, 1);
+  // A clip's edges round to whole pixels: its bounds get a pixel more on every side.
+  if (p.hasClipping()) seen &= p.deviceTransform().mapRect(p.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+  if (seen.isEmpty()) return std::nullopt;
+  const QRect r = seen.toAlignedRect();
+  // Compared as doubles: the line of a chart zoomed far in may reach beyond what an int holds.
+  const double from = std::max(std::floor(line.low - half), double(alongX ? r.left() : r.top()));
+  const double to = std::min(std::floor(line.high + half), double(alongX ? r.right() : r.bottom()));
+  if (to < from) return std::nullopt;
+  PixelWindow window{};
+  window.firstColumn = int(from), window.lastColumn = int(to);
+  window.firstRow = alongX ? r.top() : r.left();
+  window.lastRow = alongX ? r.bottom() : r.right();
+  return window;
+}
 
 // None where the painter cannot blend in device pixels, where its transform would not keep a pen
 // round (a pen scales with the painter; the spans need it round, so the same scale both ways), or
@@ -150,19 +186,27 @@
   return out;
 }
 
-// Each column's extent from `first` to `last` is where the stroke crosses the middle of that
-// column; top stays above bottom where it misses the column.
-void columnExtents(const std::vector<QPointF>& points, double half, int first, int last, std::vector<double>& top,
-                   std::vector<double>& bottom) {
+// Each of the window's columns has its extent where the stroke crosses the middle of that
+// column; top stays infinite where it misses the column. Segments wholly above or below the
+// window's rows are passed over, so an extent is exact only inside the window. There it is: with
+// x sorted, the strokes that reach a column join at the round ends they share into one stretch,
+// and whatever part of it lies in the window belongs to a segment that is kept.
+void columnExtents(const std::vector<QPointF>& points, double half, const PixelWindow& window,
+                   std::vector<double>& top, std::vector<double>& bottom) {
   const auto cover = [&](const QPointF& a, const QPointF& b) {
+    if (std::max(a.y(), b.y()) + half <= window.firstRow) return;
+    if (std::min(a.y(), b.y()) - half >= window.lastRow + 1.0) return;
     const double from = std::min(a.x(), b.x()) - half, to = std::max(a.x(), b.x()) + half;
-    const int c0 = std::max(int(std::ceil(from - 0.5)), first), c1 = std::min(int(std::floor(to - 0.5)), last);
+    // Made int only once they are known to lie in the window.
+    const double c0 = std::max(std::ceil(from - 0.5), double(window.firstColumn));
+    const double c1 = std::min(std::floor(to - 0.5), double(window.lastColumn));
     if (c0 > c1) return;
     const SegmentStroke stroke(a, b, half);
-    for (int c = c0; c <= c1; ++c) {
+    const int end = int(c1);
+    for (int c = int(c0); c <= end; ++c) {
       double y0 = 0, y1 = 0;
       stroke.at(c + 0.5, y0, y1);
-      const std::size_t k = std::size_t(c - first);
+      const std::size_t k = std::size_t(c - window.firstColumn);
       top[k] = std::min(top[k], y0);
       bottom[k] = std::max(bottom[k], y1);
     }
@@ -288,17 +332,16 @@
   const std::optional<DeviceLine> device = deviceLine(p, line, alongX);
   if (!device) return false;
   const double half = width * device->scale / 2;
-  // Only columns on the device are kept.
-  const int deviceSize = alongX ? p.device()->width() : p.device()->height();
-  const int first = std::max(int(std::floor(device->low - half)), -1);
-  const int last = std::min(int(std::floor(device->high + half)), deviceSize);
-  if (last < first) return true;
-  const std::size_t columns = std::size_t(last - first + 1);
+  // Only columns and rows that the painter can change are kept.
+  const std::optional<PixelWindow> window = pixelWindow(p, *device, half, alongX);
+  if (!window) return true;
+  const int first = window->firstColumn;
+  const std::size_t columns = std::size_t(window->lastColumn - first + 1);
   std::vector<double> top(columns, std::numeric_limits<double>::infinity());
   std::vector<double> bottom(columns, -std::numeric_limits<double>::infinity());
   // The grid's fills came before.
   draw::clearVectorUpperHalves();
-  columnExtents(device->points, half, first, last, top, bottom);
+  columnExtents(device->points, half, *window, top, bottom);
 
   p.save();
   // Rectangles in device pixels: the world transform undoes the device's pixel ratio.
@@ -312,7 +355,8 @@
   std::vector<int> wholeTop, wholeBottom;
   if (alongX) wholeTop.assign(columns, 0), wholeBottom.assign(columns, -1);
   for (std::size_t k = 0; k < columns; ++k) {
-    if (top[k] > bottom[k]) continue;
+    // Cut before the rows are made int, for the same reason as the columns.
+    if (!window->cut(top[k], bottom[k])) continue;
     const int column = first + int(k);
     const int r0 = int(std::floor(top[k])), r1 = int(std::floor(bottom[k]));
     if (r0 == r1) {
